When `set_port` or `set_eth_port` refuses a request, the message tells only the first name in `propArray` that cannot be set. A caller with three mistakes needs three calls to find them. The messages of `set_eth_port` also speak of `port`, although that request holds its values under `ethPort`, so they send the reader to a member that is not there.

A refusal should tell every name that cannot be set, in the order of `propArray`, and call the values object by the name the request uses. A refusal with a single cause from `set_port` should read as it does today.

Both calls that set a port rely on `objection`. It walks through `propArray` and returns as soon as one name fails. There are three ways to fail: the name is not a string or has no value in the object, the value has the wrong type for a known member, or the name is unknown and the call is strict. Because of the early return, whatever stands behind the first failing name is never looked at.

That makes the refusal a poor guide. Take `set_eth_port` with a `propArray` of "foo" and "bar" and an `ethPort` of {"foo": 1}. Today the message is "foo cannot be set". The caller drops "foo", calls again, and only then learns that "bar" has no value. Both mistakes are in the first request, and the function has all it needs to tell them together.

The second fault is in the wording. `objection` receives `names` and `values` as bare JSON values and does not know under which member of the request the values stood. The texts "port must be an object and propArray an array" and "propArray names what port does not have: " are therefore fixed to `port`. That is right for `set_port`, which reads `request["port"]`, and wrong for `set_eth_port`, which reads `request["ethPort"]`.

The smallest remedy for the wording is a fifth parameter with the object's name. I don't like it, because the call already passes a table and a bare `true` or `false`, and the name belongs with those two. All three describe what one call takes. So I put them in a small struct, `Settable`, and let `objection` take the request and that description. It then reads `propArray` and the values object itself, and the name in the message is the same string that is used for the lookup.

The same description can answer a question that `set_eth_port` now settles by hand, namely where a value is kept. Its loop compares each name with "mtu" and picks `port.eth_data` or `port.data`. The table `settable_eth_members` lists `mtu` beside `portStatus` and `beaconState` with no hint of that difference. I split the table into what is kept in the port's data and what is kept in its Ethernet data, and `Settable` holds both lists. The special case in the loop becomes a lookup.

Once that is data, the two setters do the same work after the port is found: read the old `portStatus`, copy the values, and call `show_status` if `portStatus` was named. I move this into one function, `set_members`. For `set_port` the Ethernet list is empty, so every value goes to `port.data` as it does now. That includes a name such as "mtu", which `set_port` treats as any other unknown name.

The order inside `set_members` matters. The old state has to be read before the values are copied, because `show_status` compares the two to decide whether an event is due. I keep the comment that says so next to the line it explains. The check in `set_eth_port` for a port without Ethernet data stays in front of the call, so nothing is written to a null `eth_data`.

For the refusal I separate judging one name from collecting the results. `name_objection` gives the reason for one name or an empty string, and `objection` joins the reasons with "; ". A single reason is therefore told without any separator, and for `set_port` it reads exactly as before. A semicolon seems the clearest choice, since a reason can contain a colon and JSON text that may have commas in it.

I considered returning the reasons as an array in the answer. That would add a member to the error object, whose shape is shared by every refusal of the library: `error_answer` takes a code and one message. Keeping one message leaves that shape alone, and a caller that merely shows the text benefits at once.

With the new lines, the first example gives "foo cannot be set; propArray names what ethPort does not have: " followed by the JSON text of "bar". A `set_port` request with a `propArray` of "foo" and 5 and a `port` of {"foo": 1} gives "propArray names what port does not have: " and then 5, both now and afterwards. There "foo" is accepted, because that call is not strict about unknown names.

A wrong form still ends the check at once. If `propArray` is no array or the values are no object, there are no names to judge, so the message about the form stands alone. For `set_eth_port` it now begins with `ethPort`. Both forms remain in one test, and so the message continues to name both. An empty `propArray` has no reason to collect, so the joined text is empty and the request goes through, as it does now.

A faulty name that stands twice in `propArray` is told twice. I could filter the duplicates, but each entry really is a mistake in the request, and the result still follows the order of `propArray` entry by entry. The filter would cost a second container for a rare and harmless case.

Other behaviour should not move. The check still runs before the port is looked up, so a malformed request gets the `REQUEST` code even for an unknown address. A refused request still changes nothing, because the values are copied only after `objection` has returned an empty text. The visible differences are the longer message when several names fail and the word `ethPort` in the messages of `set_eth_port`. Anything that compares those particular texts exactly would have to follow, which still has to be checked.

Tests should pin down a `set_eth_port` request with two different mistakes, with both reasons in the order of `propArray`, and the same request with the names swapped. One more should give `ethPort` as a number and expect that name in the message. For `set_port`, a single wrong type should keep its present text. It is also worth setting `mtu` and `portStatus` together on an Ethernet port: `mtu` must appear in the Ethernet data, `portStatus` in the port's data, and the event only if the state changes. Finally, a request with one good and one bad name must leave the good one unset.

@@ -27,6 +27,16 @@
                      });
 }
 
+// What one of the calls that set a port takes. The members of `data` are kept in the port's data, those
+// of `eth_data` in its Ethernet data.
+struct Settable
+{
+    const char* object; // the member of the request that holds the values
+    Members data;
+    Members eth_data;
+    bool strict; // a name that is in neither list is refused
+};
+
 // Null if there is none of that name.
 const Member* find_member(Members members, const Json::Value& name)
 {
@@ -35,34 +45,56 @@
     return found == members.end() ? nullptr : &*found;
 }
 
-// The first of the names that cannot be set, in words; empty if all can. `strict`: only members can.
-std::string objection(const Json::Value& names, const Json::Value& values, Members members, bool strict)
-{
+// Why one name of propArray cannot be set, in words; empty if it can.
+std::string name_objection(const Json::Value& name, const Json::Value& values, const Settable& settable)
+{
+    // Every name must have its value in the object, so one call cannot name a value that it does
+    // not give.
+    if (!name.isString() || !values.isMember(name.asString()))
+        return std::string("propArray names what ") + settable.object +
+               " does not have: " + compact_text(name);
+    const std::string text = name.asString();
+    const Member* member = find_member(settable.data, name);
+    if (!member)
+        member = find_member(settable.eth_data, name);
+    // A known name with a value of the wrong type is always refused. An unknown name is refused
+    // only when strict: set_port takes "foo", but set_eth_port answers "foo cannot be set".
+    if (member && !has_type(values[text], member->type))
+        return text + " must be " + type_words(member->type);
+    if (!member && settable.strict)
+        return text + " cannot be set";
+    return "";
+}
+
+// Each of the names that cannot be set, in words and in the order of propArray; empty if all can.
+std::string objection(const Json::Value& request, const Settable& settable)
+{
+    const Json::Value& names = request["propArray"];
+    const Json::Value& values = request[settable.object];
     // Both forms are checked in one test, so the message names both.
     if (!names.isArray() || !values.isObject())
-        return "port must be an object and propArray an array";
+        return std::string(settable.object) + " must be an object and propArray an array";
+    std::string reasons;
     for (const Json::Value& name : names) {
-        // Every name must have its value in the object, so one call cannot name a value that it
-        // does not give.
-        if (!name.isString() || !values.isMember(name.asString()))
-            return "propArray names what port does not have: " + compact_text(name);
-        const Member* member = find_member(members, name);
-        // A known name with a value of the wrong type is always refused. An unknown name is
-        // refused only when strict: set_port takes "foo", but set_eth_port answers "foo cannot be
-        // set".
-        if (member ? !has_type(values[name.asString()], member->type) : strict)
-            return name.asString() +
-                   (member ? std::string(" must be ") + type_words(member->type) : " cannot be set");
+        const std::string reason = name_objection(name, values, settable);
+        if (!reason.empty())
+            reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    return "";
-}
+    return reasons;
+}
+
+// What set_port takes: the members of an FC port, each of its type, and any other name.
+constexpr Settable fc_settable = {"port", fc_port_members, {}, false};
 
 // What can be set of an Ethernet function: of its link and of its data.
-constexpr Member settable_eth_members[] = {
+constexpr Member settable_link_members[] = {
     {"portStatus", Type::BOOL, Presence::OPTIONAL},
     {"beaconState", Type::BOOL, Presence::OPTIONAL},
+};
+constexpr Member settable_eth_data_members[] = {
     {"mtu", Type::COUNT, Presence::OPTIONAL},
 };
+constexpr Settable eth_settable = {"ethPort", settable_link_members, settable_eth_data_members, true};
 
 Occurrence switched(const Port& port, bool enabled)
 {
@@ -92,6 +124,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Gives the port what the request names, each value in the part that keeps it. The request must have
+// passed `objection` with the same `settable`.
+Json::Value set_members(State& state, Port& port, const Json::Value& request, const Settable& settable)
+{
+    const Json::Value& names = request["propArray"];
+    const Json::Value& values = request[settable.object];
+    // The old state is read before the values are copied, so show_status can tell whether it
+    // changed.
+    const bool was_enabled = port.data["portStatus"].asBool();
+    for (const Json::Value& name : names) {
+        Json::Value& part = find_member(settable.eth_data, name) ? port.eth_data : port.data;
+        part[name.asString()] = values[name.asString()];
+    }
+    if (has_name(names, "portStatus"))
+        show_status(state, port, was_enabled);
+    return done_answer();
+}
+
 } // namespace
 
 Json::Value fc_port_addresses(State& state, const Json::Value& request)
@@ -125,42 +175,25 @@
 
 Json::Value set_port(State& state, const Json::Value& request)
 {
-    const Json::Value& names = request["propArray"];
-    const Json::Value& values = request["port"];
     // The request is checked before the port is looked up, so a malformed one is refused even for
     // an unknown address.
-    const std::string refused = objection(names, values, fc_port_members, false);
+    const std::string refused = objection(request, fc_settable);
     if (!refused.empty())
         return error_answer(Error_Code::REQUEST, refused);
-    return answer_for_port(state, request["indexStr"], [&](Port& port) {
-        // The old state is read before the values are copied, so show_status can tell whether it
-        // changed.
-        const bool was_enabled = port.data["portStatus"].asBool();
-        for (const Json::Value& name : names)
-            port.data[name.asString()] = values[name.asString()];
-        if (has_name(names, "portStatus"))
-            show_status(state, port, was_enabled);
-        return done_answer();
-    });
+    return answer_for_port(state, request["indexStr"],
+                           [&](Port& port) { return set_members(state, port, request, fc_settable); });
 }
 
 Json::Value set_eth_port(State& state, const Json::Value& request)
 {
-    const Json::Value& names = request["propArray"];
-    const Json::Value& values = request["ethPort"];
-    const std::string refused = objection(names, values, settable_eth_members, true);
+    const std::string refused = objection(request, eth_settable);
     if (!refused.empty())
         return error_answer(Error_Code::REQUEST, refused);
     return answer_for_target(state, request, Scope::ETH_PORT, [&](const Target& target) {
         Port& port = *target.port;
         if (port.eth_data.isNull())
             return no_such_address(request["mac"]);
-        const bool was_enabled = port.data["portStatus"].asBool();
-        for (const Json::Value& name : names)
-            (name == "mtu" ? port.eth_data : port.data)[name.asString()] = values[name.asString()];
-        if (has_name(names, "portStatus"))
-            show_status(state, port, was_enabled);
-        return done_answer();
+        return set_members(state, port, request, eth_settable);
     });
 }
 
